The readers for description members do not check that the value they are given is an object. Where a description holds a number, a string or an array instead of an object, a reader with a fallback quietly returns the fallback, and a required reader says only that the member is missing. A numeric member or array item that is not finite is also reported as if it were not a number. A misshapen description should stop with an error that gives its line and the real fault, so that authors do not get default pictures from broken input.

The member readers all start from `desc.Find(name)`, and none of them asks what kind of value `desc` is. `Find` returns a pointer that is null when there is no such member. A number or an array has no named members, so `Find` almost certainly returns null for it too. The readers therefore treat "this object lacks the member" and "this is not an object at all" as the same case.

For the readers with a fallback, that confusion hides the fault completely. `MemberString`, `MemberNumber` and `MemberInt` with a fallback each use the form `desc.Find(name) ? ... : fallback`, so a misshapen value looks like an object whose optional members were all left out. The picture code reads each cell's `element` with an empty string as the fallback, and the garden code reads `under_steps` from a nested house value in the same way. A typing mistake in either place can produce plausible output instead of an error.

Take a cell written as the plain number 7 on line 12. Under the present lines, `MemberString(c, "element", "")` finds no member and returns the empty string, so nothing at this point says that line 12 is wrong. Under the new lines the same call throws an `AssetError` that begins `line 12: the value that should hold "element" must be an object, not` and ends with the name that `JsonKindName` gives for the number kind. The author is sent to the right line and told what to change there.

The required readers do fail on such a value, but with the wrong explanation. `Member` reports that `"element"` is missing, which suggests adding a member to something that cannot hold one. I want both groups to share one check, so I put it in a static helper, `FindMember`, which throws for a non-object and otherwise returns what `Find` returns. `Member` and the three fallback readers call it, while the required typed readers already go through `Member`. An object that merely lacks the member still gives the existing "is missing" text or the fallback.

I considered checking the kind at each call site instead, in the code that walks the cells or the house. That would repeat the same test in every job kind, and a new kind could easily forget it. Putting the check inside `JsonValue::Find` would also be wrong, because its null result is a useful plain answer, and other code probably relies on it as a simple probe. The readers are the layer that already turns wrong shapes into `AssetError`, so the check belongs with them.

The second fault is in the numeric checks. `MemberNumber` joins `!v.IsNumber()` and `!std::isfinite(v.number)` in one condition with one message. When the value is of the number kind but infinite, the message says that it must be a number and then names its kind, which is number, so it contradicts itself. I split the condition: a wrong kind keeps the present text, and a non-finite value gets `must be a finite number`. If a member `lowpass` on line 5 holds infinity, the new text is `line 5: "lowpass" must be a finite number`.

`Numbers` has the same joined condition for array items and says that the array must hold numbers only, which is just as misleading for an infinite item. I split it in the same way, with `must hold finite numbers only` for that case, and the line is still the item's own. The check on the array and its length stays as it is, because that message already says what is expected. Whether `JsonParse` turns a literal such as 1e999 into infinity or rejects it earlier still has to be checked, but the `isfinite` tests exist for this case and should describe it correctly.

A JSON null deserves a deliberate decision, because it could be read as "use the defaults". I treat it like any other non-object: these readers already reject a null where a string or number is expected, and leaving the member out is the clear way to ask for defaults. A default-constructed `JsonValue` is also null, so it still has to be checked that no job kind reads members from a description that was never parsed. I expect none does, since such a value has no line to report either.

The helper needs `At` for its line prefix, and `At` is currently defined below `Member`, so it has to move above both. The overview comment calls `Member` the base lookup, which stops being true, so it should name `FindMember` instead. No signature changes, and callers that pass an object with finite numbers get the same values as before.

Tests should pin down a number, an array and a null passed as `desc` to a required reader and to each fallback reader, checking the line and the word "object" in the error. They should also confirm that an empty object still yields the fallback, and that `Member` on it still says "is missing". For the numeric part, a hand-built `JsonValue` of the number kind holding infinity reaches `MemberNumber`, `MemberInt` and `Numbers` without depending on the parser.

@@ -14,19 +14,31 @@
 
 // Reads typed members of parsed JSON descriptions, handles paths and file bytes, loads the
 // named-colour palette and resolves palette references, keeps the registry of job kinds, and
-// collects engine error and warning messages per thread. Member is the base lookup that the
-// String, Number and Int readers build on, and each failure throws AssetError with the JSON line.
+// collects engine error and warning messages per thread. FindMember is the base lookup that Member
+// and the String, Number and Int readers build on, and each failure throws AssetError with the
+// JSON line.
 // Palette::Load must run before Substitute or Colour, since both read the map it fills. Engine
 // messages reach an EngineMessageCapture only after InstallEngineMessageHook has installed the
 // callback.
-const JsonValue &Member(const JsonValue &desc, const char *name) {
-  const JsonValue *v = desc.Find(name);
-  if (!v) throw AssetError("line " + std::to_string(desc.line) + ": member \"" + name + "\" is missing");
-  return *v;
-}
 
 // Prefix for error messages, taken from the value's own line rather than the enclosing object's.
 static std::string At(const JsonValue &v) { return "line " + std::to_string(v.line) + ": "; }
+
+// Returns null only when desc is an object without the member. Any other kind of value throws:
+// it has no members at all, so a reader with a fallback would otherwise take a misplaced number,
+// string, array or null for an object that leaves everything at its default.
+static const JsonValue *FindMember(const JsonValue &desc, const char *name) {
+  if (!desc.IsObject())
+    throw AssetError(At(desc) + "the value that should hold \"" + name + "\" must be an object, not " +
+                     JsonKindName(desc.kind));
+  return desc.Find(name);
+}
+
+const JsonValue &Member(const JsonValue &desc, const char *name) {
+  const JsonValue *v = FindMember(desc, name);
+  if (!v) throw AssetError(At(desc) + "member \"" + name + "\" is missing");
+  return *v;
+}
 
 std::string MemberString(const JsonValue &desc, const char *name) {
   const JsonValue &v = Member(desc, name);
@@ -34,21 +46,25 @@
   return v.text;
 }
 
-// The fallback applies only when the member is absent; a member that is present but not a string
-// still throws.
+// The fallback applies only when desc is an object and the member is absent; a member that is
+// present but not a string still throws, and so does a desc that is not an object. The number
+// readers below treat their fallbacks the same way.
 std::string MemberString(const JsonValue &desc, const char *name, const std::string &fallback) {
-  return desc.Find(name) ? MemberString(desc, name) : fallback;
+  return FindMember(desc, name) ? MemberString(desc, name) : fallback;
 }
 
 double MemberNumber(const JsonValue &desc, const char *name) {
   const JsonValue &v = Member(desc, name);
-  if (!v.IsNumber() || !std::isfinite(v.number))
+  if (!v.IsNumber())
     throw AssetError(At(v) + "\"" + name + "\" must be a number, not " + JsonKindName(v.kind));
+  // An infinite value is still of the number kind, so naming its kind would not explain the fault.
+  if (!std::isfinite(v.number))
+    throw AssetError(At(v) + "\"" + name + "\" must be a finite number");
   return v.number;
 }
 
 double MemberNumber(const JsonValue &desc, const char *name, double fallback) {
-  return desc.Find(name) ? MemberNumber(desc, name) : fallback;
+  return FindMember(desc, name) ? MemberNumber(desc, name) : fallback;
 }
 
 // MemberNumber has already rejected non-finite values, so only fractional or out-of-range numbers
@@ -62,17 +78,20 @@
 }
 
 int MemberInt(const JsonValue &desc, const char *name, int lo, int hi, int fallback) {
-  return desc.Find(name) ? MemberInt(desc, name, lo, hi) : fallback;
-}
-
-// The array must have exactly count items, each one a finite number.
+  return FindMember(desc, name) ? MemberInt(desc, name, lo, hi) : fallback;
+}
+
+// The array must have exactly count items, each one a finite number. An item of another kind and
+// an item that is not finite get separate messages, both with the item's own line.
 std::vector<double> Numbers(const JsonValue &value, size_t count, const char *what) {
   if (!value.IsArray() || value.items.size() != count)
     throw AssetError(At(value) + what + " must be an array of " + std::to_string(count) + " numbers");
   std::vector<double> out;
   for (const auto &item : value.items) {
-    if (!item.IsNumber() || !std::isfinite(item.number))
+    if (!item.IsNumber())
       throw AssetError(At(item) + what + " must hold numbers only");
+    if (!std::isfinite(item.number))
+      throw AssetError(At(item) + what + " must hold finite numbers only");
     out.push_back(item.number);
   }
   return out;
